When the server ends a kept-open connection, or the connection fails, during the pause between messages, the unit says nothing until a later send fails, and messages may be lost meanwhile. Say so on standard error as soon as the pause notices, once per connection.

pause_connected already detects the condition: wait_readable reports the socket readable, but discard_waiting reads nothing, so the server has ended its side or the connection has failed. The function then sleeps until the deadline and returns without a word. This matters on a kept connection, because a send to a peer that has closed usually succeeds the first time: TCP accepts the bytes locally and the reset only comes back afterwards. The console then echoes a message that probably never arrived, and send_failed appears one interval later, with no hint of when the trouble began.

I write the notice inside pause_connected, before the sleep. Returning a result for send_messages to print would delay the notice until the pause is over, which is a long time with a long interval. The text names both possibilities and does not pick one. Telling them apart would take another receive or a query of the socket's error, and either can clear the pending error and so change the code that send_failed prints later. I use standard error because standard output carries the echoes and connection lines, and something may well read those by their exact form.

Two cases need care. A server that ends its side but keeps reading makes every later pause find the same condition, so a flag owned by send_messages is cleared after the first notice; each new connection starts with a fresh flag. In close-after-send mode, a server that closes once it has the message is ordinary, so the flag starts as the result of keeps_connection(data_type) and that mode stays quiet. The last message of a counted run has no pause after it, so it gives no notice either.

Take data type 10 with an interval of 3000 ms and a server that closes 500 ms into the pause. At present nothing is printed for the remaining 2500 ms; with the change the notice appears at about 500 ms, and the next send still waits for the full 3000 ms. With data type 11 the same close prints nothing extra. A test should pin down both cases, and also that a half-closed server that goes on reading yields one notice over several messages.

@@ -70,7 +70,9 @@
 
 // The pause of a connected unit, never shorter than ms: whatever the server sends meanwhile
 // (acknowledgements, greetings) is discarded, so that its answers cannot fill the connection.
-void pause_connected(socket_t s, int ms) {
+// With *report_end set, an end or failure found meanwhile is said on standard error as soon as
+// it is found, and *report_end is cleared: once for a connection, however many pauses follow.
+void pause_connected(socket_t s, int ms, bool *report_end) {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + milliseconds(ms);
     for (;;) {
@@ -80,6 +82,12 @@
         // Readable with nothing to read: the server ended its side or the connection failed;
         // the next send finds out which, after the rest of the pause.
         if (wait_readable(s, static_cast<int>(left)) && discard_waiting(s) == 0) {
+            if (*report_end) {
+                std::fputs("vandry: the server has ended its side or the connection has failed; "
+                           "messages sent from now on may be lost\n",
+                           stderr);
+                *report_end = false;
+            }
             std::this_thread::sleep_until(deadline);
             return;
         }
@@ -148,6 +156,9 @@
 // socket library stopped on the way out.
 PassEnd send_messages(socket_t s, const UnitRun &run, UnitMessages &messages, long long *left) {
     const int data_type = run.config.data_type;
+    // Only a kept connection has more messages to lose: in close-after-send mode a server that
+    // closes during the pause is nothing unusual.
+    bool report_end = keeps_connection(data_type);
     char message[MAX_MESSAGE_LENGTH + 1];
     for (;;) {
         const int length = messages.next(message, run.config.name.c_str(), data_type);
@@ -160,7 +171,7 @@
         print_echo(data_type, message, length);
         const bool last = *left > 0 && --*left == 0;
         if (!last)
-            pause_connected(s, run.interval_ms);
+            pause_connected(s, run.interval_ms, &report_end);
         if (last || !keeps_connection(data_type)) {
             if (!keeps_connection(data_type))
                 print_line(ConsoleLine::closing);
